Full-screen setup gives up on an adapter as soon as hardware device creation has failed in the last mode it can step down to, even when the same adapter also has a usable software device type. A screen that could still be drawn in software therefore gets no device. Once the hardware modes run out, SetUpFullScreenDevice should go on to the adapter's software device type, and the adapter record should show which type is in use. A mode that works only in software must not become the saved mode. If software fails too, the last software attempt is reported.

SetUpFullScreenDevice picks one device type through ChooseFullScreenDeviceType, binds a reference to that entry of adapter.deviceTypes, and stays with it until it returns. Each failed createDevice call leads to NextLowerMode on the same entry's modes. When NextLowerMode has nothing left, the function returns setup with the last failing request and its result.

The cause of the gap is that the device type is decided before anything has been created. ChooseFullScreenDeviceType returns the first HAL entry unless disableHardware is set, and it considers the SW entry only when no HAL entry qualifies. That is a sound preference, but a HAL entry in the list only means that the probe accepted it. If the driver then refuses every mode that is tried, the SW entry in the same list is never consulted, although it may well work.

Take an adapter with a 1920 x 1080 desktop, no saved mode, and both a HAL and an SW entry, each listing 1280 x 720 and 1920 x 1080 in X8R8G8B8. Suppose createDevice refuses every HAL request and accepts SW. Today the requests are HAL 1920 x 1080 and then HAL 1280 x 720, after which the function returns the second failure. With the change, a third request follows for SW at 1280 x 720, because ChooseInitialMode starts software at the smallest height among modes of the desktop's shape. That request succeeds, and currentDeviceTypeIndex names the SW entry.

The natural place for the fallback is the point where the walk has run out of modes. I considered leaving it to the caller, which could set disableHardware and call again. However, disableHardware looks like a user's choice, and using it to record a failed create would blur its meaning. The caller would also have to know which failures deserve a second call. SetUpFullScreenDevice already owns the stepping down, so one further step belongs there too.

I also considered letting NextLowerMode cross from one device type to another. It works on a single list of modes and returns an index into that list, so it cannot express a change of type without a new signature, and the header that declares it stays as it is. Keeping the switch in the setup loop leaves the public functions with their present meaning.

The rule for which SW entry counts already exists in ChooseFullScreenDeviceType: the last one in the list. The fallback has to follow the same rule, so I move that search into a small file-local helper, LastSoftwareType, and have ChooseFullScreenDeviceType return its result when no HAL entry qualifies. The outcome of that function is unchanged: a HAL entry still returns at once when hardware is enabled, and otherwise the last SW entry or nullopt comes back.

A second helper, SoftwareFallback, decides whether there is anywhere to go. It returns nullopt when the entry that failed is itself SW, which covers an adapter with disabled hardware and also guarantees that the switch happens at most once. It also returns nullopt when there is no SW entry or when that entry has no modes. CollectAdapters probably never records a device type without modes, but records can be built by hand, and the check means that ChooseInitialMode always finds a mode for the fallback. In each of these cases the function returns the same failure as it does now.

The local reference to the device type has to become a pointer, since a C++ reference cannot be rebound to the SW entry. The loop otherwise keeps its shape. When it switches, it sets the HAL entry's currentModeIndex back to kNoIndex, because none of that entry's modes is in use and a leftover index would be stale. It then updates currentDeviceTypeIndex and asks ChooseInitialMode for the SW starting mode. If that mode fails as well, the same NextLowerMode steps apply to the SW list.

The saved mode needs care. At present any success after a failure, with storeModes set, writes savedWidth, savedHeight and savedFormat and sets storeSavedMode. ChooseInitialMode prefers a saved mode for either device type, so saving a software mode would make the hardware start at that small size on the next run, even after the driver had recovered. I therefore skip the save once the walk is on the fallback, including when software itself had to step down. A lower hardware mode that works is still saved as before. In the example with storeModes set, a success at HAL 1280 x 720 is saved, whereas a success at SW 1280 x 720 leaves the saved fields alone.

When both types fail, there are two failures and only one result field. The header describes request as the one that succeeded or the last one tried, so I return the last software request together with its own result. Returning the hardware code beside a software request would mix two attempts. The visible consequence is that the failure code can differ from today's on an adapter with both types, and the task accepts that explicitly.

The price of this design is that every run tries the hardware modes first, even if they failed last time. I accept this because nothing is remembered about the failure, so hardware is used again as soon as it works. The first request is the same as today, and an adapter whose hardware device is created in any of the modes tried sees no difference at all. The comment at the top of the file also has to mention the new step, since it describes how the full-screen setup proceeds.

A test should pin down the exact order of requests for the example, along with both current indices, the HAL entry's kNoIndex and the untouched saved fields with storeSavedMode false. Further cases should cover a HAL-only adapter that still returns its last hardware failure, an adapter with hardware disabled whose SW modes are walked only once, and a double failure that reports the final software request. A case where a lower HAL mode succeeds should confirm that the mode is still saved and that no SW request is made.

@@ -5,8 +5,9 @@
  * buffer is wanted, FindDepthStencilFormat. FindBestAdapter, MonitorsWithScreenDevices and the
  * Choose functions then read those records. SetUpFullScreenDevice and SetUpWindowedDevice build
  * requests for the caller's createDevice, and the full-screen one steps down through NextLowerMode
- * after each failure. The probe and createDevice both come from the caller, so these choices can
- * be exercised without a real device.
+ * after each failure, then turns to the software device type once the hardware modes run out. The
+ * probe and createDevice both come from the caller, so these choices can be exercised without a
+ * real device.
  */
 #include "app/DeviceChoice.h"
 
@@ -43,6 +44,24 @@
     choice.depthFormat = *depth;
   }
   return choice;
+}
+
+// Index of the last SW entry among the adapter's device types, or nullopt when there is none.
+std::optional<std::uint32_t> LastSoftwareType(const AdapterRecord& adapter) {
+  std::optional<std::uint32_t> software;
+  for (std::uint32_t i = 0; i < adapter.deviceTypes.size(); ++i) {
+    if (adapter.deviceTypes[i].deviceType == DeviceType::SW) software = i;
+  }
+  return software;
+}
+
+// Index of the SW entry to try after deviceTypes[failed] has run out of modes. nullopt when the
+// failed entry is SW itself, so a fallback happens at most once, or when no SW mode is listed.
+std::optional<std::uint32_t> SoftwareFallback(const AdapterRecord& adapter, std::uint32_t failed) {
+  if (adapter.deviceTypes[failed].deviceType == DeviceType::SW) return std::nullopt;
+  auto software = LastSoftwareType(adapter);
+  if (!software || adapter.deviceTypes[*software].modes.empty()) return std::nullopt;
+  return software;
 }
 
 }  // namespace
@@ -217,14 +236,11 @@
 }
 
 std::optional<std::uint32_t> ChooseFullScreenDeviceType(const AdapterRecord& adapter) {
-  std::optional<std::uint32_t> software;
+  // HAL wins unless hardware is disabled; otherwise the last SW entry is used.
   for (std::uint32_t i = 0; i < adapter.deviceTypes.size(); ++i) {
-    DeviceType type = adapter.deviceTypes[i].deviceType;
-    // HAL wins unless hardware is disabled; otherwise the last SW entry is used.
-    if (type == DeviceType::HAL && !adapter.disableHardware) return i;
-    if (type == DeviceType::SW) software = i;
-  }
-  return software;
+    if (adapter.deviceTypes[i].deviceType == DeviceType::HAL && !adapter.disableHardware) return i;
+  }
+  return LastSoftwareType(adapter);
 }
 
 std::optional<std::size_t> ChooseInitialMode(const AdapterRecord& adapter, const DeviceTypeRecord& type) {
@@ -353,22 +369,25 @@
     return setup;
   }
   adapter.currentDeviceTypeIndex = *typeIndex;
-  DeviceTypeRecord& type = adapter.deviceTypes[*typeIndex];
+  // A pointer, because the loop below can move on to the software entry.
+  DeviceTypeRecord* type = &adapter.deviceTypes[*typeIndex];
   // Cleared before the choice, so an early failure leaves no stale mode index behind.
-  type.currentModeIndex = kNoIndex;
-  auto mode = ChooseInitialMode(adapter, type);
+  type->currentModeIndex = kNoIndex;
+  auto mode = ChooseInitialMode(adapter, *type);
   if (!mode) {
     setup.result = ErrNoHardwareDevice;
     return setup;
   }
 
-  // Each failed create steps to the next lower mode; retried becomes true after the first failure.
+  // Each failed create steps to the next lower mode, and from the last hardware mode to the software
+  // entry; retried becomes true after the first failure, onFallback with the step to software.
+  bool onFallback = false;
   for (bool retried = false;; retried = true) {
-    type.currentModeIndex = static_cast<std::uint32_t>(*mode);
-    const DisplayModeEntry& entry = type.modes[*mode];
+    type->currentModeIndex = static_cast<std::uint32_t>(*mode);
+    const DisplayModeEntry& entry = type->modes[*mode];
     setup.request =
         DeviceRequest{adapterIndex,
-                      type.deviceType,
+                      type->deviceType,
                       entry.behaviour,
                       false,
                       entry.width,
@@ -379,8 +398,9 @@
     setup.result = createDevice(setup.request);
     if (!IsFailure(setup.result)) {
       // A mode reached only after a failure is saved when storeModes is set, so ChooseInitialMode
-      // picks it first next time; storeSavedMode tells the caller to persist it.
-      if (retried && storeModes) {
+      // picks it first next time; storeSavedMode tells the caller to persist it. A mode of the
+      // software fallback is not saved, because the hardware would then start with it as well.
+      if (retried && !onFallback && storeModes) {
         adapter.savedWidth = entry.width;
         adapter.savedHeight = entry.height;
         adapter.savedFormat = static_cast<std::uint32_t>(entry.format);
@@ -388,9 +408,21 @@
       }
       return setup;
     }
-    mode = NextLowerMode(type.modes, *mode);
-    // Out of modes: setup holds the last request that failed and its result.
-    if (!mode) return setup;
+    mode = NextLowerMode(type->modes, *mode);
+    if (mode) continue;
+
+    // Out of modes and no software entry left to try: setup holds the last request that failed and
+    // its result.
+    auto software = SoftwareFallback(adapter, *typeIndex);
+    if (!software) return setup;
+    // None of the hardware modes is in use, so that entry keeps no current mode.
+    type->currentModeIndex = kNoIndex;
+    typeIndex = software;
+    adapter.currentDeviceTypeIndex = *typeIndex;
+    type = &adapter.deviceTypes[*typeIndex];
+    // SoftwareFallback returns only an entry with modes, so a mode is always found here.
+    mode = ChooseInitialMode(adapter, *type);
+    onFallback = true;
   }
 }
 
